QC_IMAGE_BUTTON does not reliably respect states set from outside fUpdate. If an enter or press callback selects, disables or resets the button, a mouse button going down in the same tick can override that state. A press interrupted this way, or left over after both buttons went down together, also stays remembered and silences later click callbacks. A state set in a callback should hold for the rest of the tick, and old presses should not affect later clicks. On the entering tick fUpdate should return 1, or 2 if a press was taken, whatever the callbacks set.

fUpdate is a switch over _state, and it assumes that nobody else changes _state while it runs. That assumption is false, because fSelect, fDisable, fEnable and fReset are public, set the state directly, and are natural things to call from a callback. The enter and press callbacks run in the middle of a tick, and the code after them carries on as if the state were still the one it had just written.

The first place this hurts is the normal state. When the pointer comes in, the code sets _state to 1, invokes _onEnter, and then checks whether button 1 went down. If it did, _state becomes 2 without a look at what the callback left there. Suppose _onEnter calls fDisable and button 1 goes down in the same tick. The state goes 0, 1, 4 and then 2, _onPress fires, and fUpdate returns 2. The button that was just disabled is now pressed and can complete a click.

The over state has the same problem between its two press checks. If button 1 and button 2 go down in one tick and _onPress disables the button on the first of them, the check for button 2 puts _state back to 2 and fires _onPress again. The owner's decision is lost for no reason other than the order of the statements.

The second weakness is the lifetime of _pressedLeft and _pressedRight. They are cleared by fLeave and, one at a time, by a matching release in state 2. The setters in the header only store the state and refresh the cell, so disabling a button in mid-press leaves its flag set. Once the button is enabled again and the pointer is over it, a press and release of button 2 finds _pressedLeft still true, so _onRightClick is skipped although fUpdate returns kClicked.

A stale flag does not even need an outside state change. If both buttons go down in one tick, both flags are set. Releasing button 1 clears only _pressedLeft, moves to state 1 and fires no click callback, which is the documented behaviour. Releasing button 2 then happens in state 1, where releases are not examined, so _pressedRight stays true. Every later left click returns kClicked but stays silent, until the pointer leaves the button or a release of button 2 in state 2 clears the flag.

Both flag problems come from one missing rule: a press belongs to state 2 and to nothing else. I can state that rule once at the top of fUpdate, by clearing both flags whenever the tick starts in any other state. This covers a button that was selected or disabled during a press, and also one that was disabled and enabled again between two ticks, because it then starts the next tick in state 0.

The alternative is to clear the flags inside the setters, where the state changes. Those are inline in the header, and clearing there would still leave the case of both buttons going down together, which involves no setter at all. Another option is to ask the input object in state 1 whether each button is still down, but that keeps a flag alive in a state that has no other use for it. The rule at the start of the tick is smaller and covers both cases.

For the state overrides, I want a press to be taken only while the pointer still drives the button, which means state 1 or 2. State 2 has to be allowed because two buttons going down together must still fire _onPress twice. State 0 must be refused along with 3 and 4: if a callback calls fReset, the owner asked for a normal button, and a second press in the same tick should not undo that.

The press sequence currently appears three times and the release sequence twice, so adding the check to each copy would invite them to drift apart. I will put each sequence into a local lambda in fUpdate. New private member functions would be the other obvious form, but they need a declaration in the class, and nothing outside fUpdate needs these steps. Names for states 0, 1 and 2, together with kMouseLeft and kMouseRight from the input header, make the conditions readable.

The return value on the entering tick needs a decision. Today it is whatever _state holds after the callbacks, so an _onEnter that calls fDisable makes fUpdate return 4. The header promises 1 or 2 on that tick, and 2 when button 1 went down in it. I will return 2 when a press was taken and 1 otherwise. In the earlier example the state now stays at 4, _onPress is not fired, and the result is 1. If the press callback itself disables the button, the result is 2 because the press did happen.

For a release, I have to decide whether the click callback fires before the flags are cleared. A click is silent only when both flags are set, so comparing the two flags for inequality gives the answer for either button. Then both are cleared, the state becomes 1, the cell is refreshed, and the callback runs last. Since nothing touches the button after the click callback, a state set there still stands, as it does today.

With the second example, both buttons go down, button 1 is released, and fUpdate returns kClicked without a callback, exactly as now. The difference comes afterwards: both flags are false, so the next left press and release fires _onLeftClick. One consequence deserves to be explicit. If button 2 is still physically held from the first press, that next left click now fires as well. This matches how a button 2 press arriving during state 2 is already ignored, so it does not silence a left click either.

Several behaviours should stay put. The cell still follows the entering tick one tick later unless a callback changes it, the over state still returns 0 when a press is taken, and button 1 is still checked before button 2 with one release per tick. Entering still looks only at button 1, in line with the header's description. Leaving while pressed still goes through fLeave, which clears the flags in that same tick, so the release checks find nothing.

Tests should pin down an enter callback that disables the button while button 1 goes down, expecting state 4, no press callback and a result of 1. A press callback that disables the button while both buttons go down should fire once and leave state 4. Two more sequences matter: a press interrupted by fDisable and followed by fEnable and a clean right click, and a simultaneous press followed by a clean left click. Each should fire its click callback exactly once. The ordinary enter, press and click path should be checked beside them, with results 1, 0 and kClicked.

@@ -2,7 +2,8 @@
  * A push button with its own state machine. fInit, shared by both constructors, builds the sprite
  * and hit area; fUpdate reads the pointer and mouse buttons each tick to move between normal, over
  * and pressed, firing callbacks and choosing the cell; fSelect, fDisable and fEnable set the
- * states fUpdate leaves alone.
+ * state from outside, in a callback too: fUpdate keeps it for the rest of that tick, and a press
+ * in progress is dropped.
  */
 #include "gui/widgets/qc_image_button.h"
 
@@ -13,6 +14,20 @@
 #include "gui/widgets/five_cell_strip.h"
 
 namespace QOR {
+
+namespace {
+
+// The states fUpdate moves between, each also the index of its cell; 3 (selected) and 4
+// (inactive) are only set from outside.
+constexpr int kStateNormal = 0;
+constexpr int kStateOver = 1;
+constexpr int kStatePressed = 2;
+
+// Whether the pointer is on the button and drives it. False once a callback has selected,
+// disabled or reset the button.
+bool isPointerState(int state) { return state == kStateOver || state == kStatePressed; }
+
+}  // namespace
 
 QC_IMAGE_BUTTON::QC_IMAGE_BUTTON(QC_TEXTURE_INFO* strip, QS_TRANSFORM3* transform, int hitType, float width,
                                  float height) {
@@ -35,7 +50,7 @@
 
 void QC_IMAGE_BUTTON::fInit(QC_TEXTURE_INFO* strip, QS_TRANSFORM3* transform, int hitType, float width,
                             float height) {
-  _state = 0;
+  _state = kStateNormal;
   _ownsTransform = transform == nullptr;
   _transform = _ownsTransform ? new QS_TRANSFORM3() : transform;
   _image = new QC_SPRITE(strip, _transform);
@@ -77,7 +92,7 @@
 // Clearing both press flags means a later release in state 2 completes no click; the cell is left
 // to the caller.
 void QC_IMAGE_BUTTON::fLeave() {
-  _state = 0;
+  _state = kStateNormal;
   _pressedLeft = false;
   _pressedRight = false;
   fInvokeCallback(_onLeave, 0);
@@ -85,63 +100,65 @@
 
 int QC_IMAGE_BUTTON::fUpdate() {
   const bool inside = QC_GUI_INPUT::isMouseOver(*_hitArea);
+  // A press belongs to the pressed state alone: one cut short from outside, or left over from two
+  // buttons that went down together, must not count in a later click.
+  if (_state != kStatePressed) {
+    _pressedLeft = false;
+    _pressedRight = false;
+  }
+  // Takes a button that went down this tick, unless a callback has just set another state.
+  const auto takePress = [this](int button, bool& pressed) {
+    if (!isPointerState(_state) || !QC_GUI_INPUT::isPressed(button)) return false;
+    pressed = true;
+    _state = kStatePressed;
+    fInvokeCallback(_onPress, 0);
+    return true;
+  };
+  // Ends the press when its button came up this tick. The callback runs last, so a state it sets
+  // stands. When both buttons went down together no click callback fires.
+  const auto takeRelease = [this](int button, bool pressed, QC_CALLBACK* onClick) {
+    if (!pressed || !QC_GUI_INPUT::isReleased(button)) return false;
+    const bool alone = _pressedLeft != _pressedRight;
+    _pressedLeft = false;
+    _pressedRight = false;
+    _state = kStateOver;
+    fRefreshFrame();
+    if (alone) fInvokeCallback(onClick, 0);
+    return true;
+  };
   switch (_state) {
-    case 0:
+    case kStateNormal:
       if (!inside) return 0;
       // The cell follows on the next tick.
-      _state = 1;
+      _state = kStateOver;
       fInvokeCallback(_onEnter, 0);
-      // Enter and press can happen in one tick: both callbacks fire and 2 is returned.
-      if (QC_GUI_INPUT::isPressed(1)) {
-        _state = 2;
-        _pressedLeft = true;
-        fInvokeCallback(_onPress, 0);
-      }
-      return _state;
-    case 1:
+      // Enter and press can happen in one tick: both callbacks fire and 2 is returned. The result
+      // tells what the pointer did, whatever state the callbacks set.
+      return takePress(kMouseLeft, _pressedLeft) ? kStatePressed : kStateOver;
+    case kStateOver:
       if (!inside) {
         fLeave();
         fRefreshFrame();
         return 0;
       }
-      if (QC_GUI_INPUT::isPressed(1)) {
-        _pressedLeft = true;
-        _state = 2;
-        fInvokeCallback(_onPress, 0);
-      }
-      // Pressing both buttons in one tick fires the press callback twice.
-      if (QC_GUI_INPUT::isPressed(2)) {
-        _pressedRight = true;
-        _state = 2;
-        fInvokeCallback(_onPress, 0);
-      }
+      // Pressing both buttons in one tick fires the press callback twice, unless the first call
+      // selects, disables or resets the button.
+      takePress(kMouseLeft, _pressedLeft);
+      takePress(kMouseRight, _pressedRight);
       // Returns 0 even when the state has just become 2.
       fRefreshFrame();
       return 0;
-    case 2:
-      // Leaving while pressed cancels the click: the release rows then find no press.
+    case kStatePressed:
+      // Leaving while pressed cancels the click: the release checks then find no press.
       if (!inside) fLeave();
-      // Left is checked first; at most one release is handled per tick.
-      if (_pressedLeft && QC_GUI_INPUT::isReleased(1)) {
-        _pressedLeft = false;
-        _state = 1;
-        fRefreshFrame();
-        // With the other button still held no click callback fires, but kClicked is still
-        // returned.
-        if (!_pressedRight) fInvokeCallback(_onLeftClick, 0);
-        return kClicked;
-      }
-      if (_pressedRight && QC_GUI_INPUT::isReleased(2)) {
-        _pressedRight = false;
-        _state = 1;
-        fRefreshFrame();
-        if (!_pressedLeft) fInvokeCallback(_onRightClick, 0);
-        return kClicked;
-      }
+      // Left is checked first; at most one release is handled per tick. kClicked is returned even
+      // when no click callback fires.
+      if (takeRelease(kMouseLeft, _pressedLeft, _onLeftClick)) return kClicked;
+      if (takeRelease(kMouseRight, _pressedRight, _onRightClick)) return kClicked;
       fRefreshFrame();
       return 0;
     default:
-      // Selected and inactive buttons ignore the pointer.
+      // Selected and inactive buttons ignore the pointer; a press they cut short is dropped above.
       return 0;
   }
 }
